When an IFF system cannot be published, or an IFF list ends up subscribed to no IFF class, the program carries on without a word from the IFF code. The publisher exists but sends nothing, and the list finds no systems, so the user has to guess at the cause. Please have both constructors report the failure on standard error. The message should say which system or list is affected and give the best available reason, such as a FOM without an IFF class. Construction must still succeed as it does today, and the success case must print nothing new.

The `DtIffPublisher` constructor looks up an IFF class, takes the connection's mapper and calls `setHlaObject`. That function returns false when the class is unknown or the RTI refused, and the publisher then sends nothing. The constructor drops the result, so a caller holds an object that looks healthy and never reaches another federate. `DtReflectedIffList` has the same weakness: it calls `addObjectClassByName` for our own class when the FOM has it and then for the standard one, and it ignores both results.

The failure is silent here because the code that knows the context throws the answer away. The base class may print something of its own, which still has to be checked, but it can hardly know that an IFF system of a certain entity is concerned, or that two class names were tried. The constructors know both facts, so they are the right place for the message. The list even receives a `name` that its header describes as being for messages, and at present the constructor only passes it on to the base.

I keep construction successful and only report. Throwing would break applications that today run with a FOM lacking IFF and simply have no IFF traffic, and the base class documents a publisher that sends nothing as a legitimate state. A status accessor would need a change to the header and would help only callers who think to ask. I write to `stderr` with `std::fprintf`, since `<cstdio>` is already included and the text then stays apart from anything on standard output.

The reason should be specific where the code can tell. A small helper, `iffClassProblem`, distinguishes a missing connection, a missing FOM description and a FOM with neither class, and gives an empty text when `iffClass` finds something. It builds the class names from `kIffStateClass` and `kIffClass`, so the message follows the constants if they ever change. If the class exists, the publisher names a missing mapper, and otherwise says that the class could not be published or the object not registered. It cannot separate those last two, because `setHlaObject` returns only a `bool`.

Take a publisher named "radar 1" with system type 9 for entity 1:2:3, on a connection whose FOM has neither class. Today `desc` is null, `setHlaObject` gets the name IFF with null coders and returns false, and nothing more happens. With the change the same call is made, and then one line says that IFF system "radar 1" of entity 1:2:3 (type 9) is not published and sends nothing, followed by the reason that the FOM has neither class. Without a system name, the line shows "(unnamed)" in its place, and the entity and type still identify the system.

For the list, a failure of one class alone is not worth a warning. If our class was added, the list already has something to find, so I warn only when neither call succeeded. A list named "watch" on that same FOM makes a single failing call for the standard class today and stays quiet. Afterwards it makes that same call and reports itself as `DtReflectedIffList watch`. When the class exists but neither call took effect, the likely cause is a connection that has not joined, and the message words this as a possibility. Both calls must still run in their present order, so the standard class is added first and the earlier result is tested afterwards.

One case stays outside these messages. A system name is reserved without waiting, so the RTI's refusal of a name arrives after the constructor has returned. The base class documents that it prints a warning for that itself, so repeating it here would gain nothing. A reservation under way is not a false result by that contract, so it should not trigger the new line.

A test should capture standard error and build a publisher and a list on a null connection or on a FOM without IFF, then check that each gives one line with the right identification and reason. It should also check that a successful construction adds no output from these constructors, and that a publisher which failed can still be ticked and destroyed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <string>
 #include <qv/dump.h>
 #include <qv/notify.h>
 #include <qvhla/exerciseConn.h>
@@ -133,6 +134,15 @@
   if (!conn || !conn->fomDescription()) return nullptr;
   DtObjClassDesc* d = conn->fomDescription()->objClassByName(kIffStateClass);
   return d ? d : conn->fomDescription()->objClassByName(kIffClass);
+}
+
+// Why iffClass finds no class on this connection, for messages; empty when it finds one.
+std::string iffClassProblem(DtExerciseConn* conn) {
+  if (!conn) return "there is no exercise connection";
+  if (!conn->fomDescription()) return "the connection has no FOM description";
+  if (!iffClass(conn))
+    return std::string("the FOM has neither the class ") + kIffStateClass + " nor the class " + kIffClass;
+  return std::string();
 }
 
 }  // namespace
@@ -330,9 +340,24 @@
   // The coders made here pass to the base class, which deletes them. They are made for the class
   // actually found, so a system registered as our subclass also gets that subclass's coders. An
   // empty region set is passed as a null pointer, which leaves the base's own set as it is.
-  setHlaObject(desc ? desc->name() : DtString(kIffClass), desc && mapper ? mapper->stateEncoderFactory()->createEncoder(conn, desc) : nullptr,
-               desc && mapper ? mapper->stateDecoderFactory()->createDecoder(conn, desc) : nullptr,
-               systemName ? DtString(systemName) : DtString(), regions.empty() ? nullptr : &regions);
+  const DtString className = desc ? desc->name() : DtString(kIffClass);
+  const bool accepted =
+      setHlaObject(className, desc && mapper ? mapper->stateEncoderFactory()->createEncoder(conn, desc) : nullptr,
+                   desc && mapper ? mapper->stateDecoderFactory()->createDecoder(conn, desc) : nullptr,
+                   systemName ? DtString(systemName) : DtString(), regions.empty() ? nullptr : &regions);
+  // The publisher stays usable but silent, so the reason is told here. A name the RTI refuses
+  // later is reported by the base class.
+  if (!accepted) {
+    std::string why = iffClassProblem(conn);
+    if (why.empty())
+      why = mapper ? std::string("the class ") + className.c_str() +
+                         " could not be published or the object not registered"
+                   : std::string("the connection has no FOM mapper");
+    const std::string system = systemName && *systemName ? std::string("\"") + systemName + "\"" : "(unnamed)";
+    const DtString entity = isr_->entityId().string();
+    std::fprintf(stderr, "DtIffPublisher: IFF system %s of entity %s (type %d) is not published and sends nothing: %s\n",
+                 system.c_str(), entity.c_str(), static_cast<int>(isr_->systemType()), why.c_str());
+  }
 }
 
 // Nothing to release at this level: the base destructor deletes the HLA object, the coders and
@@ -364,11 +389,17 @@
   addObjectRemovalCallback(&removedHook, this);
   // Ours first, so a system of ours is discovered as what it is, with its
   // IFFData, and not as the standard's IFF.
+  bool added = false;
   if (conn && conn->fomDescription() && conn->fomDescription()->objClassByName(kIffStateClass))
-    addObjectClassByName(kIffStateClass);
+    added = addObjectClassByName(kIffStateClass);
   // The standard class is added in either case, so that systems which other simulations register
   // as plain IFF are found too.
-  addObjectClassByName(kIffClass);
+  if (!addObjectClassByName(kIffClass) && !added) {
+    std::string why = iffClassProblem(conn);
+    if (why.empty()) why = "the class could not be added; the connection may not have joined";
+    std::fprintf(stderr, "DtReflectedIffList%s%s: subscribed to no IFF class, so it finds no IFF systems: %s\n",
+                 *name.c_str() ? " " : "", name.c_str(), why.c_str());
+  }
 }
 
 DtReflectedIffList::~DtReflectedIffList() {}
